A connection tells its property listeners when it gets another router, but it says nothing when one of its ends gets another anchor or another decoration. A property panel or an undo recorder that follows a connection therefore has to poll the getters. Please announce these changes through propertyChanged() as well, under the names "sourceAnchor", "targetAnchor", "sourceDecoration" and "targetDecoration", with the old and the new object as values, in the form the router uses. Setting null counts as a change. A listener must be free to set yet another value or delete the connection while it is being told.

The router part of this class already does what I want for the ends. After `m_router = next` it emits `propertyChanged()` on the figure with `IConnection::PROPERTY_CONNECTION_ROUTER` and both routers as `QObject` pointers. The anchor code stores `end.anchor = next`, registers the listener if there is a parent figure, and emits no property change at that point. The decoration code stores `end.decoration = next` and goes on to add the figure, again without a property change.

The consequence is that a connection looks only half observable. `Figure::addPropertyChangeListener()` connects a listener to `propertyChanged()`, so an application that follows a connection hears about a new router but not about a reconnected end. It can only compare `getSourceAnchor()` and `getTargetAnchor()` with what it remembers. The setters know the exact moment of the change, so the announcement belongs there.

Take a connection whose source anchor is A, and let the application set B. Today the slot goes from A to B, and a listener of `propertyChanged()` gets no call for it from this code. With the change it gets one call with the name "sourceAnchor", the old value A and the new value B. Setting null afterwards gives "sourceAnchor" with B and a null pointer, because the anchor code has no early return for null after the slot is written.

Decorations need a little more care with null. For a target arrow that is replaced by null, the present code writes the slot and then returns at `if (!next)`. An announcement placed after that return would miss the removal. I therefore announce directly after the slot is written, so the listener hears "targetDecoration" with the arrow as old value and null as new value, and only then does the function return.

The first real question is which old value to report. The local `old` is taken before the listener or the decoration is removed, and that removal calls foreign code. The old object may die there, or a nested call may already have cleared the slot. Reporting `old` would then hand out a dangling pointer, or claim a transition that somebody else has already announced.

So I read the old value at the moment of the assignment, with `std::exchange()` on the slot. The slot is an `InterfacePointer`, which becomes null when its `QObject` is destroyed, so a dead anchor is reported as null instead of as a stale address. If a nested call has cleared the slot, the outer call reports null as well, which is what it really replaces.

The second question is the order of announcing and registering. `hook(end)` calls `addAnchorListener()`, which may make the connection take another anchor. If I announced after it, the nested change from B to C would be heard before the change from A to B. Announcing before `hook(end)` keeps the two in the order in which they happened. The price is that the connection does not yet listen to B while B is announced, but the revalidation that follows a change of anchor makes up for a move in that interval.

A listener may itself set another anchor during the announcement. That nested call stores C, and registers with it if the figure has a parent. When the outer call resumes, it asks for the parent figure afresh and calls `hook(end)`, which uses `end.hooked` to avoid registering twice. The outer call therefore does no harm, and C stays. If the listener takes the connection out of its parent instead, the fresh question about the parent prevents a registration.

Decorations need an explicit check for the same case. After a listener has set another decoration, the outer call would otherwise go on and pass its own decoration to `addDecoration()`, and the figure would show one that the slot no longer names. I therefore compare `end.decoration.get()` with `next.get()` after the announcement and stop when they differ. This follows the rule in the comment at the top that the newer value wins.

Deleting the figure is the other thing a listener may do. `end` refers into the state of the connection, so it must not be touched once the figure is gone. Both places test `self.isAlive()` immediately after the announcement, and in the decoration code that test stands first in the condition, so the slot is read only while the figure lives. The comment at the top names the calls that reach outside, and it now has to include property listeners.

For the values I keep the convention of the router: a `QObject` pointer in a `QVariant`, null for an object that is not a `QObject`. `routerValue()` does this for one interface only, so I turn it into a template and put the emission into a small helper that all three setters share. For the router this changes nothing: the name, the old router and the result of `this->router()` go into the signal as before.

Two nulls can occur in one announcement, for instance when two anchors that are not `QObject`s replace each other, or when the old decoration dies during its removal and the new value is null. I considered suppressing such calls. However, that would hide genuine changes, and the listener can still ask the connection for its present state. The setter therefore announces whenever it has written the slot.

The names would ideally be constants beside `PROPERTY_CONNECTION_ROUTER` in `IConnection`, but that means widening a public header, which this change does not need. Two functions that choose the name by end keep the four strings in one place. Listeners that react to every property without looking at the name will now be called more often. That is the visible effect of the feature, and it probably only costs them an extra refresh.

A test should attach a `QSignalSpy` to `propertyChanged()` and check the name and both values for each end, for a replacement and for null. It should also set a third anchor and a third decoration from a slot, and check that the third one is what the getter returns and that the second decoration is not a child of the connection. A slot that deletes the connection covers the life guards. Finally, a router change should still give exactly one "connectionRouter" announcement.

@@ -5,6 +5,11 @@
  * on the figure and, where a slot is replaced, by a check that no newer value took it; the newer
  * value then wins. Anchors are listened to only while the figure has a parent: hook() and leave()
  * pair with adding and removing it.
+ *
+ * A new router, anchor or decoration is announced with propertyChanged(). Its listeners are outside
+ * code like any other and get the same checks. The announcement comes right after the slot is
+ * written and before the new value is put to use, so that changes made in answer to it, or by the
+ * new value itself, are announced later than the change that led to them.
  */
 #include "connections/ConnectionState_p.h"
 #include "support/BoundedRect.h"
@@ -20,6 +25,7 @@
 #include <vtlpictel/viewer/IViewport.h>
 
 #include <QMessageLogger>
+#include <QString>
 
 #include <memory>
 #include <utility>
@@ -35,9 +41,34 @@
     return rect.isNull() ? rect : grownRect(rect, 1, 1);
 }
 
-QVariant routerValue(IConnectionRouter *router)
-{
-    return QVariant::fromValue(dynamic_cast<QObject *>(router));
+// The names under which a new anchor is announced. Applications compare with them, so they stay as
+// they are.
+QString anchorProperty(ConnectionState::End end)
+{
+    return end == ConnectionState::Source ? QStringLiteral("sourceAnchor")
+                                          : QStringLiteral("targetAnchor");
+}
+
+// The names under which a new decoration is announced; they stay as they are, too.
+QString decorationProperty(ConnectionState::End end)
+{
+    return end == ConnectionState::Source ? QStringLiteral("sourceDecoration")
+                                          : QStringLiteral("targetDecoration");
+}
+
+template <typename Interface>
+QVariant objectValue(Interface *target)
+{
+    return QVariant::fromValue(dynamic_cast<QObject *>(target));
+}
+
+// Both values go into the event as QObject pointers, which are null for what is gone and for what is
+// not a QObject. Two nulls are announced all the same: the listener can ask the connection.
+// Whoever hears of the change may delete the figure or set yet another value.
+template <typename Interface>
+void announceChange(Figure *figure, const QString &property, Interface *previous, Interface *current)
+{
+    Q_EMIT figure->propertyChanged(property, objectValue(previous), objectValue(current));
 }
 
 bool isConstraint(const QObject *object, const Layout *layout, Figure *child)
@@ -90,7 +121,14 @@
     // ends.
     if (!self.isAlive() || (end.anchor && end.anchor.get() != old))
         return;
-    end.anchor = next;
+    // The old value is read only now: while the listener was removed, the old anchor may have died
+    // or been taken off by another call, and null is what this call replaces then.
+    const InterfacePointer<IConnectionAnchor> previous = std::exchange(end.anchor, next);
+    announceChange(m_figure, anchorProperty(which), previous.get(), next.get());
+    if (!self.isAlive())
+        return;
+    // If a listener set another anchor, hook() below finds that one registered already and leaves
+    // it alone. The parent is asked for afresh, since a listener may have removed the figure.
     // Without a parent, the listener is registered later by hook() from addNotify().
     if (m_figure->getParentFigure())
         hook(end);
@@ -152,10 +190,8 @@
     if (!self.isAlive() || m_router.get() != old.get())
         return;
     m_router = next;
-    // Each router goes into the event as a QObject pointer, which is null for one that is not a
-    // QObject.
-    Q_EMIT m_figure->propertyChanged(IConnection::PROPERTY_CONNECTION_ROUTER, routerValue(old.get()),
-                                     routerValue(this->router()));
+    // The new value comes from router(), which falls back on the shared router if next has died.
+    announceChange(m_figure, IConnection::PROPERTY_CONNECTION_ROUTER, old.get(), this->router());
     if (self.isAlive())
         m_figure->revalidate();
 }
@@ -172,8 +208,15 @@
     removeDecoration(old);
     if (!self.isAlive() || (end.decoration && end.decoration.get() != old))
         return;
-    end.decoration = next;
-    // Setting null only removes the old decoration.
+    // As for anchors, the old value is read only now: it is null if removing the old decoration
+    // deleted it or had another call take it off.
+    const InterfacePointer<IRotatableDecoration> previous = std::exchange(end.decoration, next);
+    announceChange(m_figure, decorationProperty(which), previous.get(), next.get());
+    // If a listener set another decoration, the call that did so has added it, and this one must not
+    // add its own beside it.
+    if (!self.isAlive() || end.decoration.get() != next.get())
+        return;
+    // Setting null only removes the old decoration and announces that.
     if (!next)
         return;
     if (auto *figure = dynamic_cast<Figure *>(decoration))
